A message box opens over the currently active window. If that window is destroyed while the box is still waiting for an answer, the program runs into undefined behaviour and will probably crash. The box should simply disappear with its window, and the question should be answered as if the user had closed the box without pressing a button. Boxes answered normally must give the same answers as today.

The box is built as a local `QMessageBox` with `wkl_p_owner`, the active window, as its Qt parent. A Qt parent deletes its children when it is destroyed, so this object has two owners: the stack frame and the window. That is harmless while the window outlives the box. But `exec()` runs a nested event loop, and the window can be destroyed inside it. The box is modal, which blocks the user's input to that window but does not stop a timer or a queued call from closing and deleting it. A run works on its own thread and hands its boxes to the GUI thread, so other queued work can probably arrive while a box is open.

Take a Yes/No box over a dialog that is deleted while the question is showing. Under the present lines the dialog's destructor calls `delete` on an address inside the stack frame, which is already undefined behaviour. If the program survives that, `clickedButton()` is called on a destroyed object, and the destructor runs a second time when the function returns. With the new lines the box is a heap object, so the dialog deletes it legally. `exec()` returns, the `QPointer` is null, and the answer is `kAnswer_no`, which is 7. An OK/Cancel box in the same situation gives `kAnswer_cancel`, which is 2.

I use a `QPointer` because it becomes null when the parent deletes the box, which is the one fact I need after `exec()`. A `std::unique_ptr` would not notice the parent's delete and would free the box a second time. Dropping the parent would also remove the double ownership, but the box would then no longer belong to the window it was raised over, and every ordinary box would pay for a rare case.

For the answer I considered `kAnswer_none`, but that value means there was no one to ask. Here the box was shown and then went away without a click, and the code already has a rule for that: closing without a button is the answer of the last button. Following the same rule keeps the result to one the caller offered. For a box with a single OK button this means `kAnswer_ok`, the same as closing it by hand.

When the box survives, I have to read the clicked button first and then delete the box myself, because the parent would otherwise keep it until the window goes away, and a box without a parent would leak. A click on Yes still gives `kAnswer_yes`, 6, as it does now. A test should open a Yes/No box over an active window, delete that window from a timer while the box is open, and expect 7. A second test should click Yes, expect 6, and check that no widget named `message_box` remains afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <vector>
@@ -73,12 +74,14 @@
     // A window made over a disabled one (the main screen during a run) would take no input either.
     QWidget* wkl_p_owner = QApplication::activeWindow();
     if (wkl_p_owner != nullptr && !wkl_p_owner->isEnabled()) wkl_p_owner = nullptr;
-    QMessageBox wkl_message(Icon_of(lk_box.m_icon),
-                            lk_box.m_caption.empty() ? QStringLiteral("Tavrik")
-                                                     : QString::fromStdString(lk_box.m_caption),
-                            QString::fromStdString(lk_box.m_text), QMessageBox::NoButton, wkl_p_owner);
-    wkl_message.setObjectName(QStringLiteral("message_box"));
-    for (const Button_answer& wkl_button : wkl_buttons) wkl_message.addButton(wkl_button.m_button);
+    // The owner deletes the box if it is destroyed while exec() below runs its event loop, so the box
+    // lives on the heap and the QPointer tells whether it is still there afterwards.
+    QPointer<QMessageBox> wkl_p_message = new QMessageBox(
+        Icon_of(lk_box.m_icon),
+        lk_box.m_caption.empty() ? QStringLiteral("Tavrik") : QString::fromStdString(lk_box.m_caption),
+        QString::fromStdString(lk_box.m_text), QMessageBox::NoButton, wkl_p_owner);
+    wkl_p_message->setObjectName(QStringLiteral("message_box"));
+    for (const Button_answer& wkl_button : wkl_buttons) wkl_p_message->addButton(wkl_button.m_button);
     // An out-of-range default falls back to the first button. For example m_default_button 2 with
     // kOk_cancel's two buttons gives OK, and a negative value becomes a huge size_t and also gives
     // the first.
@@ -86,14 +89,17 @@
         static_cast<std::size_t>(lk_box.m_default_button) < wkl_buttons.size()
             ? static_cast<std::size_t>(lk_box.m_default_button)
             : 0;
-    wkl_message.setDefaultButton(wkl_buttons[wkl_default].m_button);
+    wkl_p_message->setDefaultButton(wkl_buttons[wkl_default].m_button);
     // Closing the box without a button is the answer of its last button (Cancel, No or OK).
-    wkl_message.setEscapeButton(wkl_buttons.back().m_button);
-    if (lk_box.m_topmost) wkl_message.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    wkl_message.exec();
+    wkl_p_message->setEscapeButton(wkl_buttons.back().m_button);
+    if (lk_box.m_topmost) wkl_p_message->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    wkl_p_message->exec();
+    // The box went away together with its owner: the same answer as closing it without a button.
+    if (wkl_p_message.isNull()) return wkl_buttons.back().m_answer;
     // A clicked button not found in the set, or none at all, answers as the last button of the
     // set.
-    const auto wkl_clicked = wkl_message.standardButton(wkl_message.clickedButton());
+    const auto wkl_clicked = wkl_p_message->standardButton(wkl_p_message->clickedButton());
+    delete wkl_p_message.data();
     for (const Button_answer& wkl_button : wkl_buttons) {
         if (wkl_button.m_button == wkl_clicked) return wkl_button.m_answer;
     }
